A discount given while offline is confirmed later, and the back office may accept it at a different amount. The cart then changes without any word to the cashier, who may already have quoted the old price. If the reply has no readable total, the old total even stays beside the new discount. Tell the cashier when the confirmed discount differs beyond rounding, and keep the total in step with it.

When the back office accepts a discount that was given offline, the end of confirmOfflineDiscount copies "discount" from the reply into the host, with an unreadable value counting as 0, and then copies "total" if it can be read. It never compares the confirmed amount with the one the cart was showing. The cashier hears about a refusal, but an acceptance at another amount passes in silence. The function is also started through kit::spawn, so the figures can move while the cashier is doing something else.

Take a subtotal of 100, a delivery charge of 5 and an offline discount of 10, which gives a total of 95. If the accepted reply carries a discount of 4 and a total of 101, the present lines store both figures and show nothing. If the same reply has no "total", the discount becomes 4 but the total stays at 95, which no longer follows from the other figures. With the new behaviour both replies end at 4 and 101, and both show a notice asking the cashier to check the total. The notice would be misleading if the total could still be the old one, so the two corrections belong together.

I read the host's discount just before overwriting it, because that is the figure the cashier has in front of them. Working out the expected amount again from the type and value would compare against something that may not be on screen. One thing still has to be checked: if a cart reload can drop the unconfirmed discount from the host before the reply arrives, the notice would report a change from that lower figure. For a missing total I use subtotal minus discount plus delivery, held at 0 or above. Calling reloadCartTotals would also work, but it adds another network wait to a step that probably runs before an order is placed, and the host already has the three figures needed.

The comparison needs a margin, because a locally computed percentage and the back office's figure can be rounded differently. A shown 1.235 confirmed as 1.24 should not raise a notice, so a difference below 0.01 counts as the same discount. The cost is that a real change smaller than that goes unannounced, which I accept. In that case, or when the reply has no "discount" at all, a missing total leaves the current one in place as it does today. A readable total from the back office is always used as sent.

Tests should pin down the reply of 4 with a total and without one, checking the discount, the total and a single notice each time. A reply that confirms 10 should produce no notice, and neither should 1.24 against 1.235. An unreadable discount against a shown 10 should end at 0 with the notice. The notice uses the orange offline colour and not the error red, because the discount was accepted and nothing has failed.

@@ -20,11 +20,22 @@
 #include "kit/task.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace colors = order_notice_colors;
 
 namespace {
+
+// A confirmed discount closer than this to the one on screen counts as the same; the rest is
+// rounding.
+constexpr double discountRounding = 0.01;
+
+// Whether the back office confirmed another discount than the cart showed: 10 and 4 differ, 1.235
+// and 1.24 do not.
+bool discountDiffers(double shown, double confirmed) {
+    return std::abs(shown - confirmed) >= discountRounding;
+}
 
 // The reply's "message" as text, or `fallback` when it sends none.
 QString messageOr(const std::optional<OrderRepository::Json> &reply, const QString &fallback) {
@@ -210,10 +221,26 @@
                                   colors::error);
         co_return;
     }
-    if (json_fields::present(*reply, "discount"))
-        m_host.setDiscountAmount(json_fields::decimal(json_fields::member(*reply, "discount")).value_or(0));
-    if (const auto total = json_fields::decimal(json_fields::member(*reply, "total")))
+    bool changed = false;
+    if (json_fields::present(*reply, "discount")) {
+        const double shown = m_host.discountAmount();
+        const double confirmed = json_fields::decimal(json_fields::member(*reply, "discount")).value_or(0);
+        m_host.setDiscountAmount(confirmed);
+        changed = discountDiffers(shown, confirmed);
+    }
+    if (const auto total = json_fields::decimal(json_fields::member(*reply, "total"))) {
         m_host.setTotalAmount(*total);
+    } else if (changed) {
+        // The total on screen still counts with the offline discount, so it is worked out anew.
+        m_host.setTotalAmount(
+            std::max(0.0, m_host.subtotal() - m_host.discountAmount() + m_host.deliveryCharge()));
+    }
+    // The cashier may have named the offline price already, so a change is not left unsaid.
+    if (changed)
+        m_host.showCheckoutNotice(
+            QStringLiteral("discount_applied"),
+            QStringLiteral("The confirmed discount differs from the one shown. Please check the total."),
+            colors::offline);
 }
 
 // Clears the discount on screen before asking the back office. Offline or without an order id the
